The shape tests check batch kinds, vertex counts, x and y positions, and colours, but they drop the z coordinate of every vertex that the batcher receives. A shape that ignored the draw depth, or wrote zero, would still pass, although depth decides what covers what on screen.

Have the suite verify that the shapes and the free-form vertices carry the current draw depth. It should also cover a depth that changes between two draws, and the limit of 16000 either way with its unclamped counterpart. The tests must leave the draw depth as they found it.

The gap starts in the record type. `V` holds `x`, `y` and `colour`, and `Observe` copies a whole `Vertex16` or `Vertex24` out of the batch but then builds `V{v.x, v.y, v.colour}`. Both vertex layouts have a `z` member, so the depth reaches the local variable `v` and is thrown away one line later. No check in the suite can therefore look at it.

That matters because the depth is part of what the shapes promise. The header of the shapes says that each shape reads the draw state and the draw depth, and the texture table header documents the draw depth as clamped to plus or minus 16000. If one shape wrote a constant instead, it would be layered wrongly against everything drawn at another depth, and this suite would stay green.

A concrete case shows it. Suppose the draw depth is 10 and a line from (0, 0) to (5, 5) is written with z equal to 0. Under the present code the record holds the two x, y pairs and two colours, which are the same values that a correct line gives. With `z` in `V`, the recorded depths are {0, 0} while the test expects {10, 10}, so the comparison fails and prints both lists.

So the first step is to keep `z` in `V` and fill it in both branches of `Observe`. I put it directly after `y`, and the two aggregate initialisers follow that order. The existing checks read `x`, `y` and `colour` by name, so they probably need no attention. The comment above `V` says that only position and colour are kept, and I make it precise by naming the draw depth as `z` and saying that texture coordinates are not kept.

I leave the texture coordinates out on purpose. `Vertex24` has `u` and `v`, but `Vertex16` has none, and what a shape without a texture writes there is not documented in the headers. Recording values that no test can judge would only make the record look more thorough than it is.

The tests then need a convenient form of the depths. A shape can produce more than one batch, such as the empty healthbar with its triangle list, line strip and point list. A small static helper in the fixture, `Depths`, flattens all batches into one `std::vector<float>` in drawing order. Comparing two vectors gives one failure message per shape instead of one per vertex, and the message shows the actual values. Exact equality is right here, because the depth should be stored as it is and never computed with.

The table loop in the existing shape test is the cheapest place for broad coverage, because it already draws each row through `Run`. I give each row its own depth, starting from -130 and adding 12.5 before each draw, so the first row is drawn at -117.5. No row lands on zero, since 130 is not a multiple of 12.5, and each row differs from the one before. A shape that writes zero or a depth left over from the previous row is caught either way. The steps are exactly representable in a `float`, so the accumulation adds no rounding error.

A row that draws nothing needs no special handling there. Its depth list is empty, and the expected vector is built with the length of the actual one, so two empty vectors compare equal. The batch count assertion right after it still decides whether drawing nothing was correct.

The functions that take colours, and the two `_Core` functions, deserve their own loop. They may share code with the plain shapes, but a test should not rely on that. I run them with their `bool` argument both ways and with the draw offsets off and on, since the offsets move x and y and must leave z alone. In this loop an empty result is a failure, so I check for that separately; otherwise a shape that drew nothing would satisfy the depth comparison trivially.

The next question is when the depth is read. The batcher can hold vertices back and merge requests, so a depth that was applied at flush time would give earlier vertices the later value. The test draws one line at 10, changes the depth to -20 and draws a second line, all inside one `Run`. The expected depths are {10, 10, -20, -20}. I compare the flattened list and say nothing about the number of batches, because the merging of requests is a matter for the batcher and not for this test.

The clamp gets its own table. `GR_SetDepth` with 20000 must give 16000, and with -20000 it must give -16000, while 15999.5 and 16000 pass through as they are. `GR_SetDepthUnclamped` is documented as taking the depth as given, so 20000 and -20000 must survive it. For each row I check `GR_GetDepth` as well as the vertices, so a failure tells whether the setter or the shapes are wrong. A point and a filled triangle are drawn together, which should give one vertex in the 16-byte layout and three in the 24-byte layout, four depths in total.

The free-form primitive buffer takes a different route, because its vertices are stored first and handed over at `GR_Draw_Primitive_End`. There are four vertex functions, and I call each of them once in a point list without a texture, using x values 0 to 3 so that a mistake can be traced to its function. The depth is set before `GR_Draw_Primitive_Begin` and stays constant until after the end call. The headers do not say whether the buffer takes the depth per vertex or at the end, so I do not pin that down.

The depth is process-wide state, so the fixture has to treat it like the colour and the offsets. `SetUp` saves the value from `GR_GetDepth` and sets zero, so that each test starts from a known depth. `TearDown` puts the saved value back with `GR_SetDepthUnclamped`, because a value beyond 16000 that another suite left behind would be cut by the clamping setter. The fixture already includes `gfx/texture_table.h`, which declares these functions, so no include changes.

I considered checking the depth inside `Observe` itself by comparing each vertex with `GR_GetDepth`. That would compare with the depth at flush time and would wrongly reject the case with two lines at different depths. Recording first and comparing afterwards keeps the observer simple and lets each test state its own expectation.

@@ -1,6 +1,7 @@
 // The immediate-mode shapes as the batcher receives them: one table of shapes
 // with the batches (kind, vertex format, count) each must produce, the
 // documented vertex positions and colours of the cases that pin them down,
+// the draw depth that every vertex carries,
 // the free-form primitive buffer, and the clears' plane choice.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 // vertex count, positions and colours. SetUp installs Observe in the batcher; Run flushes
 // leftovers, clears the record, draws, flushes again and returns a copy of what Observe stored.
 // Observe finds the running fixture's record through the global g_seen, which must therefore be
-// set for as long as the observer is installed. Only position and colour are kept of each vertex.
+// set for as long as the observer is installed. Only position and colour are kept of each vertex,
+// the draw depth being the position's z; texture coordinates are not.
 struct V {
-  float x, y;
+  float x, y, z;
   uint32_t colour;
 };
 // One observer call. The format is compared with a stride in bytes, 16 or 24 in the tables below.
@@ -47,11 +49,11 @@
     if (format == kBuiltinStride16) {
       Vertex16 v;
       std::memcpy(&v, data + i * 16, 16);
-      b.v.push_back(V{v.x, v.y, v.colour});
+      b.v.push_back(V{v.x, v.y, v.z, v.colour});
     } else {
       Vertex24 v;
       std::memcpy(&v, data + i * 24, 24);
-      b.v.push_back(V{v.x, v.y, v.colour});
+      b.v.push_back(V{v.x, v.y, v.z, v.colour});
     }
   }
   g_seen->push_back(std::move(b));
@@ -66,6 +68,9 @@
     VertexBuilder_Flush();
     VertexBuilder_SetObserver(Observe);
     GR_Texture_FreeAll();  // texture ids name nothing until a test makes one
+    // The depth is process-wide too: every test starts at 0, and TearDown puts the old one back.
+    savedDepth = GR_GetDepth();
+    GR_SetDepth(0.0f);
     GR_Draw_SetStartColour(0xFFFFFFFF);
     GR_Draw_ResetState();
     // The counts expected below assume 24 circle segments, so a precision set by another test must
@@ -80,6 +85,8 @@
     VertexBuilder_SetObserver(nullptr);
     GR_Draw_SetOffsets(false);
     GR_Draw_InitCircleTable();
+    // Unclamped, so that a depth beyond the limit comes back as it was.
+    GR_SetDepthUnclamped(savedDepth);
     // Opaque white, as every other suite expects to find the draw colour.
     GR_Draw_SetStartColour(0xFFFFFFFF);
     GR_Draw_ResetState();
@@ -96,7 +103,16 @@
     VertexBuilder_Flush();
     return seen;
   }
+  // The depth of every recorded vertex in drawing order, whatever batches they went out in.
+  static std::vector<float> Depths(const std::vector<Batch>& batches) {
+    std::vector<float> z;
+    for (const Batch& b : batches) {
+      for (const V& v : b.v) z.push_back(v.z);
+    }
+    return z;
+  }
   std::vector<Batch> seen;
+  float savedDepth = 0.0f;
 };
 
 // An empty batch list means that the call must draw nothing, as for a line of no length.
@@ -139,8 +155,15 @@
       {"healthbar without back", [] { GR_Draw_Healthbar(0, 0, 40, 8, 50, 1, 2, 3, 4, 0, false, false); },
        {{PR_TRIANGLELIST, 24, 6}}},
   };
+  // Each shape is drawn at a depth of its own, and none of these is 0, so a z that is left out or
+  // left over from the shape before shows up.
+  float depth = -130.0f;
   for (const Shape& s : shapes) {
+    depth += 12.5f;
+    GR_SetDepth(depth);
     std::vector<Batch> got = Run(s.draw);
+    const std::vector<float> z = Depths(got);
+    EXPECT_EQ(z, std::vector<float>(z.size(), depth)) << s.name;
     // Has to be fatal: the loop below indexes both lists with the same i.
     ASSERT_EQ(got.size(), s.batches.size()) << s.name;
     for (size_t i = 0; i < got.size(); i++) {
@@ -243,6 +266,94 @@
   b = Run([] { GR_Draw_Healthbar(0, 0, 40, 8, 25, 0, 0x000000, 0x0000FE, 0, 0, false, false); });
   EXPECT_FLOAT_EQ(b[0].v[1].x, 10.0f);
   EXPECT_EQ(b[0].v[0].colour, 0xFF00007Fu);
+}
+
+TEST_F(DrawPrimitivesTest, ColouredAndCoreShapesCarryTheDrawDepth) {
+  // The flag is the outline argument, and for the button its up argument. The wide line has
+  // neither and ignores it.
+  struct Case {
+    const char* name;
+    std::function<void(bool)> draw;
+  };
+  const Case cases[] = {
+      {"wide line colour", [](bool) { GR_Draw_Line_Width_Colour(0, 0, 5, 0, 2, 1, 2); }},
+      {"rectangle colour", [](bool flag) { GR_Draw_Rectangle_Colour(10, 10, 20, 20, 1, 2, 3, 4, flag); }},
+      {"roundrect colour", [](bool flag) { GR_Draw_Roundrect_Colour(0, 0, 100, 50, 10, 10, 1, 2, flag); }},
+      {"roundrect core",
+       [](bool flag) { GR_Draw_Roundrect_Core(0, 0, 100, 50, 10, 10, 0xFF000001, 0xFF000002, flag); }},
+      {"triangle colour", [](bool flag) { GR_Draw_Triangle_Colour(0, 0, 4, 0, 0, 4, 1, 2, 3, flag); }},
+      {"circle colour", [](bool flag) { GR_Draw_Circle_Colour(5, 5, 3, 1, 2, flag); }},
+      {"ellipse colour", [](bool flag) { GR_Draw_Ellipse_Colour(0, 0, 10, 6, 1, 2, flag); }},
+      {"ellipse core", [](bool flag) { GR_Draw_Ellipse_Core(0, 0, 10, 6, 0xFF000001, 0xFF000002, flag); }},
+      {"button", [](bool flag) { GR_Draw_Button(0, 0, 10, 10, flag); }},
+  };
+  float depth = 64.25f;
+  // The offsets move x and y only.
+  for (bool offsets : {false, true}) {
+    GR_Draw_SetOffsets(offsets);
+    for (const Case& c : cases) {
+      for (bool flag : {false, true}) {
+        depth += 12.5f;
+        GR_SetDepth(depth);
+        const std::vector<float> z = Depths(Run([&] { c.draw(flag); }));
+        // Without this check a shape that drew nothing would pass the comparison below.
+        EXPECT_FALSE(z.empty()) << c.name << " flag " << flag << " offsets " << offsets;
+        EXPECT_EQ(z, std::vector<float>(z.size(), depth)) << c.name << " flag " << flag << " offsets " << offsets;
+      }
+    }
+  }
+}
+
+TEST_F(DrawPrimitivesTest, ADepthChangeReachesOnlyLaterVertices) {
+  // The first line can still wait in the batcher when the depth changes; it keeps the depth it was
+  // drawn at. How many batches the two lines make is not checked here.
+  GR_SetDepth(10.0f);
+  const std::vector<float> z = Depths(Run([] {
+    GR_Draw_Line(0, 0, 5, 5);
+    GR_SetDepth(-20.0f);
+    GR_Draw_Line(0, 0, 5, 5);
+  }));
+  const std::vector<float> want = {10.0f, 10.0f, -20.0f, -20.0f};
+  EXPECT_EQ(z, want);
+}
+
+TEST_F(DrawPrimitivesTest, DrawDepthStopsAtSixteenThousandUnlessSetUnclamped) {
+  const struct Case { float given; bool clamped; float want; } cases[] = {
+      {15999.5f, true, 15999.5f}, {16000.0f, true, 16000.0f},   {20000.0f, true, 16000.0f},
+      {-20000.0f, true, -16000.0f}, {20000.0f, false, 20000.0f}, {-20000.0f, false, -20000.0f},
+  };
+  for (const Case& c : cases) {
+    if (c.clamped) {
+      GR_SetDepth(c.given);
+    } else {
+      GR_SetDepthUnclamped(c.given);
+    }
+    EXPECT_FLOAT_EQ(GR_GetDepth(), c.want) << c.given;
+    // One vertex of the 16-byte layout and three of the 24-byte one.
+    const std::vector<float> z = Depths(Run([] {
+      GR_Draw_Point(1, 2);
+      GR_Draw_Triangle(0, 0, 4, 0, 0, 4, false);
+    }));
+    EXPECT_EQ(z, std::vector<float>(4, c.want)) << c.given << " clamped " << c.clamped;
+  }
+}
+
+TEST_F(DrawPrimitivesTest, EveryFreeFormVertexCallCarriesTheDrawDepth) {
+  // The depth stays the same from begin to end, so it does not matter here when it is read.
+  GR_SetDepth(-37.5f);
+  GR_Draw_Primitive_Begin(PR_POINTLIST, -1);
+  GR_Draw_Vertex(0, 1);
+  GR_Draw_Vertex_Colour(1, 1, 0x0000FF, 0.5f);
+  GR_Draw_Vertex_Texture(2, 1, 0.25f, 0.75f);
+  GR_Draw_Vertex_Texture_Colour(3, 1, 0.25f, 0.75f, 0x0000FF, 0.5f);
+  auto b = Run([] { GR_Draw_Primitive_End(); });
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].v.size(), 4u);
+  // x counts the calls, so a failure names the one at fault.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(b[0].v[size_t(i)].x, float(i)) << i;
+    EXPECT_FLOAT_EQ(b[0].v[size_t(i)].z, -37.5f) << i;
+  }
 }
 
 TEST_F(DrawPrimitivesTest, PrimitiveBufferHoldsAThousandAndOneVertices) {
